The plugin manifest table relies on rules that nothing enforces. A default-set member can name a permission that the expansion never creates, a command name can be listed twice or out of order, and the shell-version name must agree with spellings kept in two headers. Today such a slip still compiles, and permission_manifests returns a wrong manifest without complaint. Please make a table that breaks these rules fail to build, with a message saying which rule was broken. The manifests produced from the present table must stay exactly as they are.

The table in manifest_data is plain data, and permission_manifests expands it mechanically. Each name gives one "allow-" and one "deny-" permission, and the default members are copied as they stand. The two halves of a row are therefore written independently, although a default member only makes sense if the expansion creates the permission it names.

The present code knows about this weakness, because a comment above manifest_data warns about it. It says that the literal for the shell-version member has to spell the same name as kShellVersionName, or the default set would name a permission that does not exist. That is a rule addressed to the reader, and the compiler takes no part in it. The same risk applies to every other default member, where not even a comment points it out.

The shell row shows what happens today. Its names are "execute", "kill", "open", "spawn" and "stdin-write", and its default is "allow-open". If somebody mistypes the default as "allow-opne", the file compiles, the map holds "allow-open" and "deny-open", and the default set contains a member that matches neither. Whoever resolves the default set then probably finds nothing for that member, and opening is no longer allowed by default.

Repeated names are hidden in a different way. If "open" stands twice in that row, the six entries still give ten permissions, because insert_or_assign overwrites the first copy with an identical second one. The result happens to be right, but the slip may well stand for another command that was meant to be there and is now missing. I would rather have it reported than absorbed.

The natural place for these checks is the build. All the data consists of literals, and the only thing that keeps it out of constant expressions is that kData is declared static const. ManifestData consists of a string_view and two initializer_list members, so the object can be constexpr, and because it stays a static local, the arrays behind the lists keep static storage duration. The conditions can then be static_asserts directly below the table.

A check at run time inside permission_manifests is the obvious alternative. It would need some way to report failure, which the function does not have today, and it would move a programming mistake from the developer's machine to the user's start-up. A unit test is another option, but it reports later than the compiler does. Deriving the defaults from the names would avoid the duplication, but the defaults have their own order, which callers receive as given, and some rows select only a few of their names.

I settle on five conditions, each with its own message. The manifest keys ascend strictly, the names use only lower-case letters and inner hyphens, the names within a row ascend strictly, every default member resolves, and no default member is repeated within its row. A single combined condition would be shorter, but its failure would only say that something is wrong. The messages do not name the offending row, because a C++20 static_assert accepts only a literal, but the rule narrows the search enough.

Strict ascent is worth requiring because it covers uniqueness in a single pass over neighbours. For "open" followed by "open", the greater_equal comparison is true, so adjacent_find returns an element before the end and the assertion fails. On the keys it also catches an array length larger than the number of rows. A twelfth, unfilled row has an empty key, and "shell" is not less than an empty string. A length that is too small is already a compile error.

The character rule exists because of the translation from hyphen to underscore. The names "set-size" and "set_size" are different identifiers, yet both would produce the command "set_size", so two permissions would govern one command under different names. Allowing only letters and hyphens rules that out.

A default member has two valid forms. A member that ends in ":default" must name the key of another row, as "core:path:default" does in the core row, and I also reject a row that refers to itself. Any other member must carry one of the two prefixes, and the rest must be among the names of its own row. With "allow-opne", the remainder is "opne", the search in the shell names reaches the end, and the build stops with the message about default members. With "allow-open", the remainder "open" is found and nothing changes.

The shell-version name needs checks of its own, because it is spelled in more than one place. The public header has kShellVersionCommand in underscore form, and the internal header has kShellName. I compare kShellVersionName with the command after translating each hyphen, and I also require it to begin with kShellName. The member in the core:app defaults is then covered by the general rule, so the warning in the old comment can go.

For the checks to prove anything about the real expansion, both must use the same naming rule. I therefore move the prefix stripping and the character translation into small constexpr helpers and let command_of_permission call them. Its results stay the same: "deny-set-size" still gives "set_size", and "open", which has no prefix, still gives "open". The prefixes also become shared constants, so make_permission can take the prefix and the name separately and no longer has to inspect a finished identifier to pick the allow or the deny list.

The expansion loop can then rely on the guarantees. Within a row the identifiers arrive in key order, first all the "allow-" ones and then all the "deny-" ones, so emplace_hint at the end of the map fits and replaces the overwriting insert. The key has to be copied from permission.identifier before the permission is moved, so I do that in a separate statement, because the evaluation order of function arguments is unspecified. Even a wrong hint would only cost time, not correctness.

Callers see no difference. permission_manifests keeps its signature, and access_authority.cc builds its command keys from plugin_name, which I leave alone. A test should still pin the positive side: for the shell manifest, ten permissions, a default set holding only "allow-open", and "deny-stdin-write" governing "stdin_write" in its deny list alone. The negative side cannot be an ordinary test case, since a broken table no longer compiles, but temporarily misspelling one member is a simple way to see the message.

@@ -3,14 +3,17 @@
  * manifest key, the command names it governs and its default-set members. permission_manifests
  * expands every name N into an "allow-N" and a "deny-N" permission, each governing the one command
  * that command_of_permission derives, and copies the default members unchanged. Named permission
- * sets stay empty and no manifest gets a global scope schema. The table is built on first use and
- * then shared.
+ * sets stay empty and no manifest gets a global scope schema. The table is a compile-time constant,
+ * and the build fails when it breaks one of the rules asserted below it.
  */
 #include "apps/desktop/native/context/permissions.h"
 #include "apps/desktop/native/context/permissions_internal.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace zantry {
 
@@ -29,15 +32,93 @@
   std::initializer_list<std::string_view> defaults;
 };
 
-// The shell-version command's permission name, "testa-version".
+// The array length must equal the number of rows.
+using ManifestTable = std::array<ManifestData, 11>;
+
+// The two prefixes that the expansion puts before a name.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// The name N of "allow-N" or "deny-N". Text with neither prefix comes back whole.
+constexpr std::string_view name_of_permission(std::string_view identifier) {
+  if (identifier.starts_with(kAllowPrefix)) {
+    identifier.remove_prefix(kAllowPrefix.size());
+  } else if (identifier.starts_with(kDenyPrefix)) {
+    identifier.remove_prefix(kDenyPrefix.size());
+  }
+  return identifier;
+}
+
+// One character of a name as the command spells it.
+constexpr char command_char(char c) {
+  return c == '-' ? '_' : c;
+}
+
+// The shell-version command's permission name, "testa-version". The headers spell the command and
+// the shell's own name separately, so the three are compared here.
 constexpr std::string_view kShellVersionName = "testa-version";
-
-// Built once, on the first call, as a function-local static. The array length must equal the
-// number of rows. The literal "allow-testa-version" in the core:app defaults has to spell the same
-// name as kShellVersionName, or the default set would name a permission that the expansion never
-// creates.
-const std::array<ManifestData, 11>& manifest_data() {
-  static const std::array<ManifestData, 11> kData{{
+static_assert(kShellVersionName.starts_with(kShellName),
+              "kShellVersionName must begin with kShellName");
+static_assert(std::ranges::equal(kShellVersionName, kShellVersionCommand, {}, command_char),
+              "kShellVersionName must be the hyphen form of kShellVersionCommand");
+
+// Whether the row keys strictly ascend. A spare row at the end has an empty key and fails too.
+constexpr bool keys_ascend(const ManifestTable& table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &ManifestData::key) ==
+         table.end();
+}
+
+// Whether each name is lower-case letters and hyphens with a letter at both ends. An underscore
+// would let two different names yield the same command.
+constexpr bool names_are_hyphenated(const ManifestData& data) {
+  for (std::string_view name : data.names) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (char c : name) {
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names of a row strictly ascend, which also means that none is listed twice.
+constexpr bool names_ascend(const ManifestData& data) {
+  return std::ranges::adjacent_find(data.names, std::ranges::greater_equal{}) == data.names.end();
+}
+
+// Whether a default member of the row names something that exists: the default set of another row,
+// or a permission that the expansion creates from this row's names.
+constexpr bool member_resolves(const ManifestTable& table, const ManifestData& data,
+                               std::string_view member) {
+  constexpr std::string_view kSetSuffix = ":default";
+  if (member.ends_with(kSetSuffix)) {
+    member.remove_suffix(kSetSuffix.size());
+    return member != data.key &&
+           std::ranges::find(table, member, &ManifestData::key) != table.end();
+  }
+  const std::string_view name = name_of_permission(member);
+  return name != member && std::ranges::find(data.names, name) != data.names.end();
+}
+
+constexpr bool defaults_resolve(const ManifestTable& table) {
+  for (const ManifestData& data : table) {
+    for (std::string_view member : data.defaults) {
+      if (!member_resolves(table, data, member)) return false;
+    }
+  }
+  return true;
+}
+
+// Default members keep a free order, so each one is looked up among those before it.
+constexpr bool defaults_are_distinct(const ManifestData& data) {
+  for (auto it = data.defaults.begin(); it != data.defaults.end(); ++it) {
+    if (std::ranges::find(data.defaults.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// A compile-time constant; the assertions after the rows state what every row must satisfy.
+const ManifestTable& manifest_data() {
+  static constexpr ManifestTable kData{{
       {"core",
        {},
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
@@ -216,15 +297,24 @@
         "allow-scene-identifier",   "allow-internal-toggle-maximize"}},
       {"shell", {"execute", "kill", "open", "spawn", "stdin-write"}, {"allow-open"}},
   }};
+  static_assert(keys_ascend(kData), "manifest keys must strictly ascend, with no spare row");
+  static_assert(std::ranges::all_of(kData, names_are_hyphenated),
+                "command names must be lower-case letters joined by hyphens");
+  static_assert(std::ranges::all_of(kData, names_ascend),
+                "the command names of a manifest must strictly ascend");
+  static_assert(defaults_resolve(kData),
+                "a default member must name a permission of its manifest or another default set");
+  static_assert(std::ranges::all_of(kData, defaults_are_distinct),
+                "a default set must not list a member twice");
   return kData;
 }
 
-Permission make_permission(std::string identifier) {
+// The prefix is kAllowPrefix or kDenyPrefix and decides which list gets the command.
+Permission make_permission(std::string_view prefix, std::string_view name) {
   Permission p;
-  const bool allow = identifier.starts_with("allow-");
-  (allow ? p.commands.allow : p.commands.deny).push_back(command_of_permission(identifier));
-  // The identifier is moved only after command_of_permission has read it above.
-  p.identifier = std::move(identifier);
+  p.identifier.append(prefix).append(name);
+  auto& commands = prefix == kAllowPrefix ? p.commands.allow : p.commands.deny;
+  commands.push_back(command_of_permission(p.identifier));
   return p;
 }
 
@@ -234,16 +324,8 @@
 // "deny-set-size" becomes "set_size". An identifier with neither prefix keeps its whole text, with
 // only the hyphens replaced.
 std::string command_of_permission(std::string_view identifier) {
-  std::string_view name = identifier;
-  if (name.starts_with("allow-")) {
-    name.remove_prefix(6);
-  } else if (name.starts_with("deny-")) {
-    name.remove_prefix(5);
-  }
-  std::string command(name);
-  for (char& c : command) {
-    if (c == '-') c = '_';
-  }
+  std::string command(name_of_permission(identifier));
+  std::ranges::transform(command, command.begin(), command_char);
   return command;
 }
 
@@ -261,14 +343,16 @@
     // Every default set gets the identifier "default" and an empty description. Its members keep
     // the table's order.
     manifest.default_set = PermissionSet{"default", "", {data.defaults.begin(), data.defaults.end()}};
-    // Allow permissions for all names come first, then deny ones. The map orders them by key
-    // regardless, so every "allow-" key sorts before every "deny-" key.
-    for (std::string_view prefix : {"allow-", "deny-"}) {
+    // Allow permissions for all names come first, then deny ones. The names of a row ascend, so
+    // the identifiers arrive in the map's key order and each one belongs at the end.
+    for (std::string_view prefix : {kAllowPrefix, kDenyPrefix}) {
       for (std::string_view name : data.names) {
-        std::string identifier = std::string(prefix) + std::string(name);
-        // insert_or_assign means a name listed twice still leaves one entry per prefix. For
-        // example, the 15 core:app names give 30 permissions.
-        manifest.permissions.insert_or_assign(identifier, make_permission(identifier));
+        Permission permission = make_permission(prefix, name);
+        // No name is listed twice, so every name leaves one entry per prefix. For example, the 15
+        // core:app names give 30 permissions.
+        std::string key = permission.identifier;
+        manifest.permissions.emplace_hint(manifest.permissions.end(), std::move(key),
+                                          std::move(permission));
       }
     }
     // The row keys are distinct, so each row yields its own map entry, eleven in all.
